When a bulletin is present but its date cannot be read from the data file, check_new_day starts the day afresh and empties the bulletin without first keeping the bulletins of the days before. On the first run of a new day with a KD value, yesterday's bulletin is then lost, although a missing bulletin, a changed Screen file and an ordinary new day all keep it first.

Every fresh start should keep the earlier days before the bulletin is emptied, and that order should be stated in one place so that no path can miss it. Traps and results on the other paths stay as they are.

The bulletin can start afresh in four ways: the Screen file has changed, the bulletin is missing, its date cannot be read, or its date is not today's. In three of them keep_days_bulletins runs before anything is emptied. The fourth, the failed read in check_new_day, goes straight to start_day_afresh, which arms Trap::output and empties the output file at once.

The cause is that keeping the days is left to each caller. ensure_output_file calls keep_days_bulletins and then start_day_afresh, so the pair is right there. check_new_day calls start_day_afresh alone in its fallback, and nothing in the name or the parameters of that function tells a reader that a step is missing. It does not even take the Settings that keeping the days needs.

The fallback is also the case where the loss matters most. When ensure_output_file starts the day afresh, it has just failed to open a bulletin, so there is probably no current one to lose. In check_new_day with started_afresh false, the bulletin has just been opened successfully, so a whole day of entries may be in it. The armed trap is then Trap::missing_output, under which guarded returns false and the fallback runs.

Take a run on 03-15-2024 with a KD value of 3, a bulletin on disk and a last_run_date of 03-14-2024 loaded earlier, where the read of the date fails. Under the present lines start_day_afresh empties the bulletin and sets last_run_date to 03-15-2024. The second read then probably gives 03-15-2024, which equals today, so check_new_day closes the files and returns. keep_days_bulletins is never called in that step, and the entries of 03-14-2024 are gone.

With the new lines the same failed read reaches a start_day_afresh that keeps the days first. last_run_date is still 03-14-2024 at that moment, because read_bulletin_date assigns it only from a read that succeeds, and run_today is assigned after the keeping. keep_days_bulletins therefore has the old date to work from, and yesterday's bulletin can move to its kept name before the output file is emptied.

The smallest cure would be one more keep_days_bulletins call in the fallback. I decide against it because it leaves the same trap for the next person who calls start_day_afresh. Making the keeping a part of start_day_afresh removes the choice, and ensure_output_file then needs no call of its own. The remaining two paths, the changed Screen file and the ordinary new day, empty the bulletin in their own ways, but they share the same opening: keep the days, then arm a trap.

That shared opening becomes keep_days_then_arm, which takes the trap that the following work needs. The arming belongs with the keeping, because keep_days_bulletins probably arms a trap of its own: check_new_day arms Trap::new_day before the comparison and again straight after keeping the days. The changed Screen file and start_day_afresh pass Trap::output, and the new day passes Trap::new_day, so each path continues under the trap it has now.

I also split check_new_day along its two questions. settle_bulletin_date answers which day the bulletin belongs to, including the fallback, and turn_to_new_day does the work when that day is over. What remains in check_new_day is the choice of the first trap, the comparison with today and the early return. The two places where that step can start afresh are then short enough to compare, and both visibly begin with the keeping.

The ordinary new day must not change. With a readable date of 03-14-2024 and a run on 03-15-2024, both versions keep the days, arm Trap::new_day, run empty_bulletin under guarded, arm Trap::new_day_rewrite, rewrite the data file and arm Trap::new_day again. The rewrite stays outside guarded here, since a failure there has to end the run and not be passed over. When the date read is 03-15-2024, both versions close all files and return.

Calling keep_days_bulletins from the fallback should be safe on a run that is not the first of its day. It is meant to act on the first run of a day, once, and the changed Screen file already calls it at any hour, so a failed read later in the same day should keep nothing and start afresh as now. The data file may still be open after a failed read, but the ordinary new day also calls it right after read_bulletin_date has opened that file, so this is no new condition.

One difference follows in the fallback when keeping the days itself fails, for instance because the data file cannot be written either. That failure now comes before the bulletin is emptied, so the run probably ends under the trap for kept days with the entries still in place. I consider that the better end, since a stopped run can be repeated and an emptied bulletin cannot be restored. With no KD value there is nothing to keep, and the fallback should behave as it does today, which still has to be checked against keep_days_bulletins.

A test should set a KD value and an old date, place a bulletin with known lines, and use the fault hook of FileTable to refuse one read of the data file in check_new_day. It should find those lines under the first kept name, an empty bulletin, and today's date in last_run_date. A second case with the date already today's should show that no kept bulletin moves. The existing cases for a missing bulletin and an ordinary new day should pass unaltered, because the order of their calls is the same.

@@ -15,6 +15,15 @@
 // Creates the file empty, or empties it.
 void empty_file(FileTable& files, const Text& name) { close(files, open_text_output(files, name)); }
 
+// The first step of every fresh start: the bulletins of the days before are
+// kept (KD) while the bulletin still has its lines. Keeping them may arm a
+// trap of its own, so the trap of the work that follows is armed after it.
+void keep_days_then_arm(RunContext& context, const Settings& settings, Variables& variables,
+                        Trap next) {
+  keep_days_bulletins(context, settings, variables);
+  arm(context, next);
+}
+
 // The date the bulletin belongs to: record 1 of the data file, which stays
 // open until the day is decided.
 void read_bulletin_date(RunContext& context, Variables& variables) {
@@ -22,8 +31,12 @@
   variables.last_run_date = read_record_text(context.files, data);
 }
 
-void start_day_afresh(RunContext& context, Variables& variables) {
-  arm(context, Trap::output);
+// For a bulletin that is missing or whose date cannot be read: the days
+// before are kept, then the bulletin is emptied and dated today. The days are
+// kept while last_run_date is still the old date, which tells whether this is
+// the first run of a day.
+void start_day_afresh(RunContext& context, const Settings& settings, Variables& variables) {
+  keep_days_then_arm(context, settings, variables, Trap::output);
   empty_file(context.files, context.output_file_name);
   variables.last_run_date = run_today(context);
   variables.totals = DailyTotals{};
@@ -51,6 +64,27 @@
   write_data_file(context, records, variables.listing);
 }
 
+// Leaves the bulletin's date in last_run_date. When the read fails and the
+// armed trap goes on, the day starts afresh as for a missing bulletin, and
+// the date is read again from the data file just saved.
+void settle_bulletin_date(RunContext& context, const Settings& settings, Variables& variables) {
+  if (guarded(context, [&] { read_bulletin_date(context, variables); })) return;
+  start_day_afresh(context, settings, variables);
+  read_bulletin_date(context, variables);
+}
+
+// The bulletin's day is over: its files are kept or emptied, and the data
+// file is dated today last, so that a run which ends before that is followed
+// by one that still finds a new day.
+void turn_to_new_day(RunContext& context, const Settings& settings, Variables& variables) {
+  keep_days_then_arm(context, settings, variables, Trap::new_day);
+  guarded(context, [&] { empty_bulletin(context); });
+  // A failing rewrite is not tried again: it shows its number and ends the run.
+  arm(context, Trap::new_day_rewrite);
+  rewrite_for_new_day(context, variables);
+  arm(context, Trap::new_day);
+}
+
 }  // namespace
 
 void check_screen_file(RunContext& context) {
@@ -64,8 +98,7 @@
   // bulletin is dropped.
   arm(context, Trap::control_file);
   if (variables.last_screen_file == context.screen_file_name) return;
-  keep_days_bulletins(context, settings, variables);
-  arm(context, Trap::output);
+  keep_days_then_arm(context, settings, variables, Trap::output);
   empty_file(context.files, context.output_file_name);
   delete_files(context.files, context.output_file_name);
 }
@@ -77,9 +110,9 @@
     close(context.files, open_text_input(context.files, context.output_file_name));
   });
   if (present) return false;
-  // No bulletin of the day before: the kept ones move on all the same.
-  keep_days_bulletins(context, settings, variables);
-  start_day_afresh(context, variables);
+  // No bulletin of the day before: the kept ones move on all the same, as the
+  // first step of the fresh start.
+  start_day_afresh(context, settings, variables);
   return true;
 }
 
@@ -89,22 +122,13 @@
   // armed: the output trap after a fresh start, else the missing-bulletin
   // trap, under which a failure of this read starts the day afresh as well.
   arm(context, started_afresh ? Trap::output : Trap::missing_output);
-  if (!guarded(context, [&] { read_bulletin_date(context, variables); })) {
-    start_day_afresh(context, variables);
-    read_bulletin_date(context, variables);
-  }
+  settle_bulletin_date(context, settings, variables);
   arm(context, Trap::new_day);
   if (variables.last_run_date == run_today(context)) {
     close_all(context.files);
     return;
   }
-  keep_days_bulletins(context, settings, variables);
-  arm(context, Trap::new_day);
-  guarded(context, [&] { empty_bulletin(context); });
-  // A failing rewrite is not tried again: it shows its number and ends the run.
-  arm(context, Trap::new_day_rewrite);
-  rewrite_for_new_day(context, variables);
-  arm(context, Trap::new_day);
+  turn_to_new_day(context, settings, variables);
 }
 
 }  // namespace kestrin
